Let pins and removed programs reach the published health at once. Today togglePin() changes the pins and removeProcess() shortens the lists, but health() and healthIssues() stay as the last refresh left them. A window can therefore keep offering to quit a program the user has just pinned or that is already gone.

Both calls should update the issues and the level before changed() is emitted, and so should pins that settle differently in the store. None of this may worsen the level or emit turnedRed. If health has dropped and a later refresh finds red, that counts as turning red again.

Health is judged in exactly one place, judgeHealth(). It copies the processes, takes out those whose name is pinned, asks computeHealth() for a verdict and writes the level and the issues. togglePin() and removeProcess() also change what that verdict rests on, namely the pins and the process list, but neither touches health or healthIssues. Both emit changed(), so observers are told to look again and find lists and issues that contradict each other.

The comment in judgeHealth() says that a pinned program never raises an issue. Right after togglePin() that is not true of what is published, and it becomes true only with the next refresh, which AppState.h describes as a one-minute cycle. removeProcess() has the same gap. It takes the pid out of three lists and the leak suspects, but an issue whose action is KillProcess with that pid survives, so its button still offers to quit a program that has ended. QuitFlow calls removeProcess() with the pid of a program, so I expect this to show up in ordinary use.

The obvious remedy is to call judgeHealth() from both functions, but I decide against it. That function also emits turnedRed and queues an increment of weeklyAttentionCount. Unpinning a busy program would then raise an alarm as a direct answer to the user's own click, from a sample that may be almost a minute old. If I judged without emitting and still stored a red level, the next refresh would compare red with red and stay silent, so the alarm would be lost.

So the rule I want is that an intent may leave the level as it is or improve it, but never worsen it. A worse verdict waits for the next refresh, which finds the old, lower level still published and emits turnedRed as it does now. This keeps the alarm and the weekly counter in the one place that already owns them.

For pins, a full new judgment of the last sample is right. With the same figures and the same pins it gives what a refresh would give. If the whole machine is busy and the pinned program was only the one named, computeHealth() can still report the load. The level then stays red instead of dipping and alarming again a minute later.

For a removed program a full judgment would mislead. The figures in stats were measured while that program was still running, so the machine would still look just as loaded, and the verdict might well offer to quit the next busiest program in its place. I would rather take back only the issues whose action quits that pid, and bring the level down to the worst issue that remains. Issues that open a section, or that have no action, stay until the next refresh.

Lowering the level that way assumes that computeHealth() gives the level of its worst issue. That is probably so, but it still has to be checked in the health rules. Two guards limit the damage if it is not. When no issue is dropped, the level is left alone, and when one is dropped, the result is the smaller of the published level and the remaining worst. HealthLevel is ordered so that a worse level compares greater, so std::min and std::max say exactly this.

There is a corner where waiting with a worse verdict would break the promise for pins. Suppose the published level is yellow because of program B, and the user first unpins A, which would make it red. That verdict waits. If the user then pins B, the new verdict is still red because of A, so it waits too, and B's issue would stay. In that case I fall back to dropping the issues that offer to quit a pinned program. Both paths therefore share the same small helper, with a different condition.

Take a process mill with pid 10, a published level of red and a single issue that offers to quit it. Under the present lines togglePin("mill") puts the name into pinnedNames and emits changed(), while health() stays red and healthIssues() still holds one entry. Under the new lines the judgment runs without mill. If the remaining figures are below the limits, the level is green and the list is empty by the time changed() is emitted. If togglePin("mill") is called again, the verdict is red, which is worse than green, so green stays until a refresh.

Now take two issues, a red one that offers to quit pid 10 and a yellow one that opens a section. At present removeProcess(10) leaves both issues and the red level. With the change the yellow issue remains alone and the level is yellow. If the next refresh still finds red, turnedRed is emitted again and, when everything is recorded, the weekly counter goes up. I accept that, because the user has dealt with the named culprit and the machine is still struggling, which is news.

Before the first refresh has been applied, stats holds nothing but its default values, among them no free and no total storage. Judging those could invent an issue, so the pin path does nothing while refreshesApplied is 0. The removal path needs no such check, because there are no issues to drop yet.

Pins also change when the store answers. If the last pending toggle finds that the stored set differs from the published one, the published set is replaced. That happens after a failed write, or when another program has pinned something. This place has to judge again as well, so it can no longer go through publish(), which would emit before the health is updated. I set the field, judge and then emit changed() once, so the number of signals stays the same. pinNotStored still comes first.

togglePin() takes its name by reference, and judging anew replaces the issue list. A caller could pass a name that lives in one of those issues, or in the pinned set itself, which the function already reassigns and erases from. The name is used again afterwards, when the background job captures it. I therefore copy it at the start, which costs almost nothing because QString is shared on copy.

The filter and the call to computeHealth() move into file-local helpers that take Published and Machine, so judgeHealth() and the pin path cannot drift apart, and the class declaration stays as it is. Tests should pin down that pinning the named program clears its issue with one changed() and no turnedRed, and that unpinning leaves the level alone until a refresh, which then emits turnedRed. They should also cover that removing a pid keeps the unrelated issues, and that a pin toggled before the first refresh leaves the health green.

@@ -3,8 +3,10 @@
  * sampling job to m_refreshes; the sample comes back through a queued call to apply(), which
  * overwrites the sample part of m_published, then keeps history, tracks leaks and judges health
  * before it emits. Pins and counters are written on m_bookkeeping one after another, and their
- * outcome is settled back through a queued call in the same way. The stop token makes sampling
- * that finishes after destruction has begun drop its result.
+ * outcome is settled back through a queued call in the same way. Pinning a program and taking one
+ * off the lists change the published health at once, from the last sample; that never makes it
+ * worse, so only a refresh turns it red. The stop token makes sampling that finishes after
+ * destruction has begun drop its result.
  */
 #include "state/AppState.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace swabby {
 namespace {
@@ -31,7 +34,8 @@
     return {names.begin(), names.end()};
 }
 
-// Thresholds are read anew at each judgment, so a changed setting counts from the next refresh.
+// Thresholds are read anew at each judgment, so a changed setting counts from the next refresh at
+// the latest.
 HealthThresholds thresholdsFrom(SettingsStore &store)
 {
     const Settings settings(store);
@@ -40,6 +44,71 @@
             .memYellow = settings.value(setting<"memYellow">),
             .memRed = settings.value(setting<"memRed">),
             .processCpuRed = settings.value(setting<"processCpuRed">)};
+}
+
+// A pinned program is one the user knows about: it never raises an issue.
+bool countsTowardsHealth(const Published &published, const ProcessSample &process)
+{
+    return !published.pinnedNames.contains(process.name);
+}
+
+QList<ProcessSample> healthInputOf(const Published &published)
+{
+    QList<ProcessSample> healthInput = published.processes;
+    healthInput.removeIf(
+        [&](const ProcessSample &process) { return !countsTowardsHealth(published, process); });
+    return healthInput;
+}
+
+// What the published figures and these processes amount to; publishes nothing.
+HealthVerdict judge(const Published &published, const QList<ProcessSample> &healthInput,
+                    const Machine &machine)
+{
+    return computeHealth(published.stats, healthInput, thresholdsFrom(*machine.settings), machine.words);
+}
+
+// The program that an issue offers to quit; null when it offers something else or nothing.
+const ProcessSample *programToQuit(const HealthIssue &issue)
+{
+    const KillProcess *quit = issue.action ? std::get_if<KillProcess>(&*issue.action) : nullptr;
+    return quit ? &quit->process : nullptr;
+}
+
+// Takes back the issues that offer to quit a program of that kind, and lowers the level to the
+// worst issue that is left, e.g. red to yellow when only a yellow one stays.
+template <typename IsMeant>
+void dropIssues(Published &published, IsMeant isMeant)
+{
+    const auto dropped = published.healthIssues.removeIf([&](const HealthIssue &issue) {
+        const ProcessSample *program = programToQuit(issue);
+        return program && isMeant(*program);
+    });
+    // With none dropped the level stays as it was judged.
+    if (dropped == 0)
+        return;
+    HealthLevel worst = HealthLevel::green;
+    for (const HealthIssue &issue : std::as_const(published.healthIssues))
+        worst = std::max(worst, issue.level);
+    published.health = std::min(published.health, worst);
+}
+
+// Judges the last sample anew once the pins have changed.
+void judgeByPins(Published &published, const Machine &machine)
+{
+    // Until a refresh was applied the figures are mere defaults and say nothing of the machine.
+    if (published.refreshesApplied == 0)
+        return;
+    const HealthVerdict verdict = judge(published, healthInputOf(published), machine);
+    // A worse level is left to the next refresh: published here, it would turn red without the
+    // signal, and the refresh would find it red already. What is pinned goes all the same.
+    if (verdict.level > published.health) {
+        dropIssues(published, [&](const ProcessSample &program) {
+            return !countsTowardsHealth(published, program);
+        });
+        return;
+    }
+    published.health = verdict.level;
+    published.healthIssues = verdict.issues;
 }
 
 } // namespace
@@ -172,12 +241,8 @@
 
 void AppState::judgeHealth()
 {
-    // A pinned program is one the user knows about: it never raises an issue.
-    QList<ProcessSample> healthInput = processes();
-    healthInput.removeIf([&](const ProcessSample &process) { return pinnedNames().contains(process.name); });
-
-    const HealthVerdict verdict =
-        computeHealth(stats(), healthInput, thresholdsFrom(*m_machine->settings), m_machine->words);
+    const QList<ProcessSample> healthInput = healthInputOf(m_published);
+    const HealthVerdict verdict = judge(m_published, healthInput, *m_machine);
     // The old level is read before it is overwritten, so yellow to red emits while red to red does
     // not.
     const bool hasJustTurnedRed = verdict.level == HealthLevel::red && health() != HealthLevel::red;
@@ -195,28 +260,36 @@
 
 void AppState::togglePin(const QString &name)
 {
+    // A copy, since name may belong to a pin or an issue that is replaced below.
+    const QString program = name;
     std::set<QString> &pins = m_published.pinnedNames;
     // Another program may have pinned meanwhile, but what is on its way is not stored yet.
     if (m_pinsOnTheirWay == 0)
         pins = storedPins(*m_machine->settings);
     // erase gives 0 when the name was absent, so the name becomes pinned; 1 means it was pinned
     // and now is not.
-    const bool isPinned = pins.erase(name) == 0;
+    const bool isPinned = pins.erase(program) == 0;
     if (isPinned)
-        pins.insert(name);
+        pins.insert(program);
+    // Before the signal, so observers of changed() see pins and issues that agree.
+    judgeByPins(m_published, *m_machine);
     Q_EMIT changed();
     // Counted on the main thread before queuing; settle counts it down there too.
     ++m_pinsOnTheirWay;
-    m_bookkeeping.queue([this, machine = m_machine, name, isPinned] {
-        const bool isStored = Settings(*machine->settings).setPinned(name, isPinned);
+    m_bookkeeping.queue([this, machine = m_machine, program, isPinned] {
+        const bool isStored = Settings(*machine->settings).setPinned(program, isPinned);
         const auto settle = [this, isStored, stored = storedPins(*machine->settings)] {
             if (!isStored)
                 Q_EMIT pinNotStored();
             // Only the last pending toggle settles the published pins to what is stored, so an
-            // earlier settle cannot undo a later toggle; a failed store shows here as the name
-            // missing from stored.
-            if (--m_pinsOnTheirWay == 0 && stored != pinnedNames())
-                publish(&Published::pinnedNames, stored);
+            // earlier settle cannot undo a later toggle; a failed store shows here as stored
+            // differing from what was published.
+            if (--m_pinsOnTheirWay != 0 || stored == pinnedNames())
+                return;
+            // The health follows these pins too, and one signal tells of both.
+            m_published.pinnedNames = stored;
+            judgeByPins(m_published, *m_machine);
+            Q_EMIT changed();
         };
         QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
@@ -224,12 +297,15 @@
 
 void AppState::removeProcess(std::int32_t pid)
 {
-    // The pid leaves all three lists and the leak suspects until the next apply() overwrites the
-    // lists.
+    // The pid leaves all three lists, the leak suspects and the issues that offer to quit it, until
+    // the next apply() overwrites them.
     for (QList<ProcessSample> *list :
          {&m_published.processes, &m_published.batteryDrainers, &m_published.networkUsers})
         list->removeIf([&](const ProcessSample &process) { return process.pid == pid; });
     m_published.leakSuspects.removeIf([&](const LeakSuspect &suspect) { return suspect.pid == pid; });
+    // Not judged anew: the machine's figures were measured while the program still ran, and would
+    // only put the blame on the next one.
+    dropIssues(m_published, [&](const ProcessSample &program) { return program.pid == pid; });
     Q_EMIT changed();
 }
 
